Recorded heights depend on how long the physics steps are. When a grid time falls inside a step, the flight recorder puts the height on a straight line between the two states, although the vertical speeds of those states say that the path is curved. Coarse steps therefore bias the height during acceleration and flatten the top of an arc. Heights inside a step should follow the speeds at its two ends, without dipping below the ground on impact or bending where the height simply jumps. Sample times, speeds, fuel and stage must stay as they are.

Between computes the sample for a grid time from the two physics states around it. It turns the time into Part, a fraction from 0 to 1, and moves both AltitudeM and VerticalSpeedMPerS linearly by that fraction. Fuel and Stage keep the older value until the newer state is reached. The weakness is that the height and the speed are interpolated independently of each other, so they can disagree inside a single sample.

If the speed changes evenly from the older value to the newer one, then the height, which is the integral of the speed, is a parabola and not a straight line. The present code uses the straight line anyway. The error vanishes when the two speeds are equal, grows with the speed difference, and for a given acceleration grows with the square of the step length. That is why it is a step-length problem: the recorder accepts steps of any length, and 10 ms and 80 ms ticks are both meant to give samples at the same times. The heights at those times should agree as well.

Take a climb from rest at 20 m/s², so the height is 10·t², on a 0.1 s grid. With 10 ms steps a state lands on 0.1 s and the recorded height is 0.1 m. With 80 ms steps, 0.1 s lies between the states at 0.08 s and 0.16 s. Their heights are 0.064 m and 0.256 m, and their speeds are 1.6 and 3.2 m/s. Part is 0.25, so the present line gives 0.112 m, which is 12 percent too high.

The cure is a correction on top of the straight line. With an even change of speed, the distance between the path and the line is half the step length, times the older speed minus the newer speed, times Part, times 1 minus Part. In the example this is 0.04 · (−1.6) · 0.1875, or −0.012 m, and the height becomes 0.1 m, the same as with short steps. The correction is zero at both ends of the step, so a state that falls on a grid time is still recorded at its own height, apart from rounding in the last digit.

The effect is easiest to see at the top of an arc. Suppose a 1 s step starts and ends at 100 m with speeds of 5 and −5 m/s. The present code records 100 m for the middle of the step, as if the craft had hovered there. The parabola gives 101.25 m, which is the real peak for that deceleration.

I considered a cubic curve that meets both heights and takes both speeds as its slopes at the ends. It is more accurate when the acceleration varies, but it reacts strongly when the two speeds do not match the height change: even two equal speeds can bend it. The parabola depends only on the speed difference, so equal speeds give exactly the line that the code draws today. It also fits the speed, which stays linear. Shortening the physics steps instead would move the recorder's problem onto its callers.

Not every pair of states describes a smooth flight, so the correction needs two safeguards. The first is for heights that are set rather than flown. If the speed stays between its two end values, the mean speed over the step must lie between them too. When the height change divided by the step length falls outside that range, the speeds do not explain the move, and I keep the straight line.

That comparison needs a small tolerance. An integrator may advance the height with exactly one of the two end speeds, and dividing the difference of two large heights by a short step leaves a rounding error. Around 100 km a double is spaced about 1.5e-11 m apart, which over 10 ms becomes a few billionths of a metre per second. A tolerance of 1e-6 m/s covers that comfortably and is far too small to let a real jump through.

The second safeguard is for impacts. Suppose an 80 ms step goes from 0.5 m at −20 m/s to 0 m at rest. The mean speed is −6.25 m/s, which lies between the two speeds, so the first check passes. At three quarters of the step the line gives 0.125 m and the correction is −0.15 m, which would put the craft 0.025 m below the ground. If the speed does not change sign, the craft cannot leave the range between its two heights, so I clamp the result to that range, and here it becomes 0 m.

The clamp must not apply when the speeds have opposite signs, because the craft then turns round inside the step and its highest or lowest point really does lie outside the two end heights. Clamping there would flatten the same peak that the 100 m example is meant to restore. A speed of exactly zero at one end does not count as turning, so a touchdown at rest keeps the clamp.

All of these questions concern one step and need both states and the step length. Rather than pass those values through several free functions, I replace Between with a small TPhysicsStep class in the anonymous namespace. It holds references to the two states and the length, and its At function returns the sample. AddGridSample builds it for one expression from FPrevious and Next, so the references cannot outlive the states, and no declaration outside this file has to change.

A step of zero length needs care because the mean speed divides by the length. The present code already sets Part to 1 in that case, which selects the newer state, and that stays. The height calculation returns the straight-line value before any division when the length is not positive. The first state of a flight probably takes this path, paired with itself. Speed, Fuel and Stage follow the same formulas as before, and the way FNextTick advances in AddGridSample is unaffected.

Tests should pin down the accelerating climb, with 0.1 m at 0.1 s for both 10 ms and 80 ms steps, and the arc whose middle is 101.25 m. They should also check that the impact step never gives a negative height, that two equal speeds still give the straight line, and that a height jump unexplained by the speeds does too. Existing checks that compare different step lengths should hold, since for evenly accelerated motion the heights come closer together, but any check that expects a linear height inside an accelerating step still has to be looked for.

@@ -9,6 +9,10 @@
 // that sums of short steps that miss a grid time by a rounding error still land on it.
 constexpr double TimeToleranceS = 1e-6;
 
+// A step's mean speed comes from the small difference of two large heights and carries their
+// rounding error; a mean this close to the range of the step's speeds is taken as inside it.
+constexpr double SpeedToleranceMPerS = 1e-6;
+
 bool IsFinite(const TFlightSample& S) {
   return std::isfinite(S.TimeS) && std::isfinite(S.AltitudeM) && std::isfinite(S.VerticalSpeedMPerS) &&
          std::isfinite(S.Fuel);
@@ -19,6 +23,10 @@
          std::isfinite(E.SidewaysSpeedMPerS);
 }
 
+double Blend(double From, double To, double Part) {
+  return From + (To - From) * Part;
+}
+
 // Grows a vector geometrically, but never beyond Limit elements, so its real footprint
 // (capacity, not size) stays within the budget.
 template <typename T> void MakeRoomWithin(std::vector<T>& List, std::size_t Limit) {
@@ -27,21 +35,67 @@
   List.reserve(std::min(Limit, std::max<std::size_t>(64, List.capacity() * 2)));
 }
 
-// The state at TimeS between two physics steps. Height and speed change smoothly and are
-// interpolated; fuel and stage are what the gauges showed at that moment, so they keep the older
-// state's value until the newer state is reached.
-TFlightSample Between(const TFlightSample& Older, const TFlightSample& Newer, double TimeS) {
-  const double SpanS = Newer.TimeS - Older.TimeS;
-  const double Part = SpanS > 0 ? std::clamp((TimeS - Older.TimeS) / SpanS, 0.0, 1.0) : 1.0;
-  const bool Reached = TimeS >= Newer.TimeS - TimeToleranceS;
+// One physics step: the states at its two ends, and from them the state at any moment between.
+// It only refers to the two states, so it must not outlive them.
+class TPhysicsStep {
+public:
+  TPhysicsStep(const TFlightSample& Older, const TFlightSample& Newer)
+      : FOlder(Older), FNewer(Newer), FSpanS(Newer.TimeS - Older.TimeS) {}
+  TFlightSample At(double TimeS) const;
+
+private:
+  double AltitudeAt(double Part) const;
+  bool SpeedsExplainHeights() const;
+  bool TurnsRound() const;
+
+  const TFlightSample& FOlder;
+  const TFlightSample& FNewer;
+  double FSpanS;
+};
+
+// The speed is taken to change evenly over the step, and the height follows from it; fuel and
+// stage are what the gauges showed at that moment, so they keep the older state's value until the
+// newer state is reached.
+TFlightSample TPhysicsStep::At(double TimeS) const {
+  const double Part = FSpanS > 0 ? std::clamp((TimeS - FOlder.TimeS) / FSpanS, 0.0, 1.0) : 1.0;
+  const bool Reached = TimeS >= FNewer.TimeS - TimeToleranceS;
   TFlightSample S;
   S.TimeS = TimeS;
-  S.AltitudeM = Older.AltitudeM + (Newer.AltitudeM - Older.AltitudeM) * Part;
-  S.VerticalSpeedMPerS =
-      Older.VerticalSpeedMPerS + (Newer.VerticalSpeedMPerS - Older.VerticalSpeedMPerS) * Part;
-  S.Fuel = Reached ? Newer.Fuel : Older.Fuel;
-  S.Stage = Reached ? Newer.Stage : Older.Stage;
+  S.AltitudeM = AltitudeAt(Part);
+  S.VerticalSpeedMPerS = Blend(FOlder.VerticalSpeedMPerS, FNewer.VerticalSpeedMPerS, Part);
+  S.Fuel = Reached ? FNewer.Fuel : FOlder.Fuel;
+  S.Stage = Reached ? FNewer.Stage : FOlder.Stage;
   return S;
+}
+
+// With an evenly changing speed the height runs along a parabola: the straight line between the
+// two heights plus a bend that is zero at both ends of the step.
+double TPhysicsStep::AltitudeAt(double Part) const {
+  const double StraightM = Blend(FOlder.AltitudeM, FNewer.AltitudeM, Part);
+  if (FSpanS <= 0 || !SpeedsExplainHeights())
+    return StraightM;
+  const double SpeedLossMPerS = FOlder.VerticalSpeedMPerS - FNewer.VerticalSpeedMPerS;
+  const double CurvedM = StraightM + SpeedLossMPerS * FSpanS / 2 * Part * (1 - Part);
+  if (TurnsRound())
+    return CurvedM;
+  // A craft that keeps its direction stays between the two heights. An impact takes the speed away
+  // at once, not evenly, and the parabola alone would then dip below the ground.
+  const auto [LowestM, HighestM] = std::minmax(FOlder.AltitudeM, FNewer.AltitudeM);
+  return std::clamp(CurvedM, LowestM, HighestM);
+}
+
+// A speed that stays between its two end values has its mean between them too. Otherwise the height
+// was set, not flown, and the speeds say nothing about the way. Needs a step longer than 0.
+bool TPhysicsStep::SpeedsExplainHeights() const {
+  const double MeanMPerS = (FNewer.AltitudeM - FOlder.AltitudeM) / FSpanS;
+  const auto [Slowest, Fastest] = std::minmax(FOlder.VerticalSpeedMPerS, FNewer.VerticalSpeedMPerS);
+  return MeanMPerS >= Slowest - SpeedToleranceMPerS && MeanMPerS <= Fastest + SpeedToleranceMPerS;
+}
+
+// Whether the top or the bottom of an arc lies inside the step, beyond both of its heights.
+bool TPhysicsStep::TurnsRound() const {
+  return (FOlder.VerticalSpeedMPerS > 0 && FNewer.VerticalSpeedMPerS < 0) ||
+         (FOlder.VerticalSpeedMPerS < 0 && FNewer.VerticalSpeedMPerS > 0);
 }
 
 bool IsLandingModeSwitch(const TFlightEvent& E) {
@@ -78,7 +132,7 @@
 }
 
 void TFlightRecorder::AddGridSample(const TFlightSample& Next, double GridTimeS) {
-  Append(Between(FPrevious, Next, GridTimeS));
+  Append(TPhysicsStep(FPrevious, Next).At(GridTimeS));
   FNextTick += FStride;
   if (FRecord.Samples.size() >= MaxSamples)
     ThinOut();
